PEMDecode overlooks well-formed PEM blocks because of how the text was saved. If the lines end in a lone CR, no block is found at all. If a UTF-8 byte-order mark stands directly before the BEGIN line, that block is skipped as though it were broken. Users see a correct key or certificate in their editor, yet the program reports nothing there. Please accept both forms, including a byte-order mark in the middle of joined files and several CR-only blocks read one after another. Text with LF or CRLF line ends should keep giving the same blocks and the same remaining text.

PEMDecode depends on two decisions about lines: where a line ends and where a line begins. CutLine makes the first one and recognises LF only, dropping a CR when it stands right before that LF or at the very end of the text. PEMDecode makes the second one with the test that i is 0 or text[i - 1] is '\n'. Both decisions are too narrow for files that people really have. RFC 7468 allows a CR on its own as a line end, and some editors put the bytes EF BB BF at the start of a UTF-8 file.

Take the text "-----BEGIN X-----\rTQ==\r-----END X-----\r". The BEGIN is at index 0, so the block is tried. CutLine then looks for '\n', finds none, and takes the whole text as one line. It strips the final CR and returns an empty rest. No text is left from which a body line or an END line could be read, so the block cannot be completed and the caller gets nullopt.

The byte-order mark fails earlier. In a file that starts with EF BB BF and then "-----BEGIN X-----", the BEGIN is found at index 3, and text[2] is the byte BF. That is neither the start of the text nor a position after a newline, so BlockAt is never called for it. The scan goes on from index 4, and a file with just that one block yields nullopt even though its line ends are perfectly ordinary.

One tempting answer is to normalise the text first: copy it, turn each CR into LF and remove the marks. That does not fit this function, because PEMFound carries rest as a string_view into the caller's text. A view into a local copy would dangle after the return, and mapping positions back to the original would be more work than reading the lines correctly. I therefore keep working on views and correct the two decisions where they are made.

For line ends, CutLine should stop at the first CR or LF, whichever comes first. If it finds neither, the whole text is the last line and rest is empty, as today. Otherwise the line is everything before that character. The step past the line end needs care: CR followed by LF is one line end, so both characters must go. If only the CR were removed, every CRLF file would give an extra empty line, and the rest returned after a block would begin with an LF that is not there today.

With that rule the first example works. CutLine gives "-----BEGIN X-----" with the rest "TQ==\r-----END X-----\r", then "TQ==", then the END line with an empty rest. The base64 text "TQ==" decodes to the single byte 0x4D. For a CRLF file, the line stops before the CR and the rest starts after the LF, which is exactly what the present code returns. For an LF file nothing differs either.

For line starts, I want a small predicate, AtLineStart, that looks at the text before position i. It drops one byte-order mark from the end of that text if there is one, and then requires that nothing remains or that the last remaining character is a CR or an LF. In the second example the text before index 3 is just the mark, so nothing remains and the block is tried. A mark after other characters on the same line, such as "abc" followed by the mark, still does not count, because the character left at the end is 'c'.

I could instead strip a mark once at the top of PEMDecode, which would be shorter. That would cover only the first bytes of the text, though. When two files are joined, the mark of the second one lands at the start of a line in the middle, and its block would still be lost. Checking at each candidate BEGIN covers both positions with one rule. Allowing a single mark is enough, since an editor writes one per file.

The END line gets no such allowance. A mark belongs at the start of a file, and a file does not start with an END line. A line with a mark before its dashes does not start with kDashes, so it goes into the body, where Base64Decode refuses its bytes. The same thing helps when a truncated block is followed by a joined file with a mark: the first attempt fails, the search moves on by one byte, and the second BEGIN is then recognised in its own right.

The body loop now skips spaces, tabs and CRs. Once CutLine stops at every CR, no line can contain one, so that part of the condition would be dead and should go. The decoded bytes do not change: for "AAAA\rBBBB\n" the present loop drops the CR inside one line, while the new code reads two lines and appends both to b64. The comments that describe line ends, the BEGIN position and the returned rest have to follow the new rules too.

Some unusual inputs do change. A BEGIN line that ends in CR CR LF is refused today, because one CR stays after the dashes; it would now be read as a line followed by an empty one. A type name containing a CR can no longer match, since the BEGIN line stops at that CR. Text such as "note\r-----BEGIN X-----" now has its BEGIN at a line start. All three follow directly from treating CR as a line end, and I consider them right.

Tests should pin the CR-only block with its type, the byte 0x4D and an empty rest, and then two CR-only blocks read in succession, because the hostpart code calls PEMDecode on rest in a loop. They should also cover a mark at the start of the text, a mark before a second block, and a mark after other characters on a line, which must still be skipped. Finally, a CRLF block followed by more text should return a rest that starts at that text and not at an LF, since that is the easiest thing to break here.

@@ -2,9 +2,10 @@
  * Converts bytes to and from text and draws random values. The base64 (padded, and URL-safe
  * unpadded) and base32 encoders share one bit packer and one strict bit unpacker. PEM blocks are
  * found by scanning for a BEGIN line at a line start and decoding the base64 body up to the
- * matching END line. SHA-256, SHA-512 and constant-time comparison wrap OpenSSL calls. Random
- * bytes come from RAND_bytes: the Try functions return its error, while RandomBytes, RandomID and
- * NewCode abort the process.
+ * matching END line; lines end in LF, CRLF or CR, and a UTF-8 byte-order mark may stand before the
+ * BEGIN line. SHA-256, SHA-512 and constant-time comparison wrap OpenSSL calls. Random bytes come
+ * from RAND_bytes: the Try functions return its error, while RandomBytes, RandomID and NewCode
+ * abort the process.
  */
 #include "base/encoding.h"
 
@@ -132,19 +133,39 @@
 
 namespace {
 
-// The line at the start of text (without its line end, a CR before the LF
-// dropped too) and the text after it.
+// The characters that end a line: LF or CR alone, or the pair CR LF.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The line at the start of text, without its line end, and the text after
+// that line end.
 std::pair<std::string_view, std::string_view> CutLine(std::string_view text) {
-  std::size_t nl = text.find('\n');
-  std::string_view line = text.substr(0, nl);
-  std::string_view rest = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  std::size_t end = text.find_first_of(kLineEnds);
+  // The last line of a text may have no line end.
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  std::string_view line = text.substr(0, end);
+  std::string_view rest = text.substr(end);
+  // CR LF is one line end and is dropped whole. Dropping the CR alone would leave the LF at the
+  // start of the text that follows a block.
+  rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   return {line, rest};
 }
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line of text begins at i. One byte-order mark between the start
+// of the line and i is overlooked.
+bool AtLineStart(std::string_view text, std::size_t i) {
+  std::string_view before = text.substr(0, i);
+  // The mark is looked for at every line and not only at the start of the text: when files are
+  // joined, the mark of a later file ends up in the middle.
+  if (before.ends_with(kByteOrderMark)) before.remove_suffix(kByteOrderMark.size());
+  return before.empty() || kLineEnds.find(before.back()) != std::string_view::npos;
 }
 
 // The block that starts at text, whose first line is a BEGIN line.
@@ -164,17 +185,18 @@
     // The first line of dashes ends the body: the END line of this type,
     // or the block is broken (and the line may begin the next one).
     if (line.starts_with(kDashes)) {
-      // Only trailing blanks are trimmed, so the END line must start in the first column and name
-      // the same type. The returned rest is the text after it.
+      // Only trailing blanks are trimmed, so the END line must start in the first column, with no
+      // byte-order mark before it, and name the same type. The returned rest is the text after its
+      // line end, be that LF, CRLF or CR.
       if (TrimBlanks(line) != end) return std::nullopt;
       Result<Bytes> bytes = Base64Decode(b64);
       if (!bytes.ok()) return std::nullopt;
       return PEMFound{PEMBlock{std::string(type), std::move(*bytes)}, next};
     }
     // Blanks inside body lines are dropped; any other stray character is left for Base64Decode to
-    // refuse.
+    // refuse. A CR never gets here, since CutLine ends the line at it.
     for (char c : line)
-      if (c != ' ' && c != '\t' && c != '\r') b64 += c;
+      if (c != ' ' && c != '\t') b64 += c;
     rest = next;
   }
   return std::nullopt;
@@ -187,9 +209,10 @@
   for (std::size_t at = 0;;) {
     std::size_t i = text.find(kBegin, at);
     if (i == std::string_view::npos) return std::nullopt;
-    // A BEGIN counts only at the start of the text or right after a newline. The search then moves
-    // on by one byte, so a broken block does not hide a later one.
-    if (i == 0 || text[i - 1] == '\n') {
+    // A BEGIN counts only at the start of the text or right after a line end, in both places with
+    // or without a byte-order mark before it. The search then moves on by one byte, so a broken
+    // block does not hide a later one.
+    if (AtLineStart(text, i)) {
       if (std::optional<PEMFound> found = BlockAt(text.substr(i))) return found;
     }
     at = i + 1;
